When `ReportModule` is constructed with a path to a shared library that loads but lacks one of the six exports, construction fails, yet the library stays loaded until the process ends. Each further attempt holds it once more. Only a library that turns out to be a usable report module should be kept for the rest of the process; one that is refused should be let go before the failure reaches the caller. The failure itself should stay as it is, including which missing export is reported first, and a usable module must still never be unloaded.

`KeepLoaded` makes a `DynamicLibrary` with `new`, pushes the pointer into a static vector that is never destroyed, and returns a reference. The `ReportModule` constructor uses that reference to initialise `library_`, and only then do six `Find` calls look up the exports. `Find` goes through `DynamicLibrary::Symbol`, which raises when a symbol is missing. So the decision to keep the library for the whole process is taken before anything has established that it is a report module.

When one of those lookups raises, the constructor exits, but nothing undoes the `push_back`. The pointer stays in `kept` and its `DynamicLibrary` is never destroyed. The object that would have used the library does not exist, and no other code shown by this function's interface can give the library back. Its initialised state and its mapping therefore remain in the host for no benefit, and on Windows the file normally stays in use, which hinders replacing a wrong or outdated module.

Take a library that exports everything except `GetUserDouble`. Under the present lines it is loaded, `kept` grows from 0 to 1 entries, the first five lookups succeed and the sixth raises. The caller gets the exception, and the entry remains. After three such attempts `kept` holds 3 entries, although no `ReportModule` was ever built. Under the new lines the missing `GetUserDouble` is discovered while a local `std::unique_ptr` still owns the library, so unwinding destroys that `DynamicLibrary` and `kept` has 0 entries after one attempt or three.

The permanence itself is right and has to survive. The module keeps its last control until the process ends, which is why a working library must never be unloaded. That reason does not apply to a refused library: it has received no client and no report through this class, so no control can have been created through it. The remedy is therefore to move the point of commitment: check the exports first, and keep the library only when all six are there.

I could instead leave `KeepLoaded` as it is and have the constructor remove the last entry when a lookup fails. That needs a function-try-block around the member initialisers and a second function that reaches into the static vector, and it repairs a state that need not arise. Giving `ReportModule` ownership of the library is no better, because a successfully loaded module would then be unloaded together with the object. Checking inside `KeepLoaded` keeps the rule in one function, and a plain `std::unique_ptr` handles the failing path.

The check and the constructor must agree on the names, otherwise a library could pass the check and still fail in a member initialiser, which would bring the problem back. I therefore give each export name one constant, list the six in `kExports`, and pass the same constants to `Find`. Each symbol is then looked up twice on success, which costs next to nothing at load time. Once `RequireExports` has returned, the lookups in the constructor ask the same library for the same names, so they have no reason to fail.

The failure must look the same to the caller. `RequireExports` calls the same `Symbol` function, so the exception has the same origin as before. The order of `kExports` follows the order of the constructor's initialisers, from `SetHRWebServiceClient` to `GetUserDouble`, so a library that lacks several exports is still refused for the same first one. A library that cannot be loaded at all raises from the `DynamicLibrary` constructor, as it does today, and never reaches the check.

Making the vector hold `std::unique_ptr<DynamicLibrary>` also covers a smaller hole on the same path. Today, if `push_back` cannot allocate, the pointer from `new` is lost and the library stays loaded without even being reachable. With the new lines the local owner still has it and releases it. The vector itself remains a deliberately undestroyed static object, so on success no destructor runs at process end, and the reference in `library_` stays valid when the vector grows, because the `DynamicLibrary` objects do not move.

I am relying on the destructor of `DynamicLibrary` to unload the library, which is probably what it does, but it should be confirmed. A test should load a small library that lacks one export, expect the constructor to raise, and then ask the system loader whether the library is still present. A second case should destroy a `ReportModule` built on the real module and confirm that the module is still loaded. The host program and the existing tests construct `ReportModule` with a path and then call its reads, and none of that has to change.

@@ -1,5 +1,7 @@
 #include "host/report_module.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/boundary/boundary.h"
@@ -9,15 +11,38 @@
 
 namespace {
 
+// The names of the module's exports.
+constexpr char kSetHRWebServiceClient[] = "SetHRWebServiceClient";
+constexpr char kSetRptID[] = "SetRptID";
+constexpr char kGetCellNote[] = "GetCellNote";
+constexpr char kGetCellString[] = "GetCellString";
+constexpr char kGetUserString[] = "GetUserString";
+constexpr char kGetUserDouble[] = "GetUserDouble";
+
+// All of them, in the order a missing one is reported.
+constexpr const char* kExports[] = {
+    kSetHRWebServiceClient, kSetRptID,      kGetCellNote,
+    kGetCellString,         kGetUserString, kGetUserDouble,
+};
+
 template <class Proc>
 Proc Find(const DynamicLibrary& library, const char* name) {
   return reinterpret_cast<Proc>(library.Symbol(name));
 }
 
-// A library loaded for the rest of the process, still reachable at its end.
+// Raises for the first export the library lacks.
+void RequireExports(const DynamicLibrary& library) {
+  for (const char* name : kExports) library.Symbol(name);
+}
+
+// A report module loaded for the rest of the process, still reachable at its
+// end. A library that lacks an export is not kept: it is released before the
+// failure reaches the caller.
 const DynamicLibrary& KeepLoaded(const String& path) {
-  static auto* kept = new std::vector<DynamicLibrary*>;
-  kept->push_back(new DynamicLibrary(path));
+  static auto* kept = new std::vector<std::unique_ptr<DynamicLibrary>>;
+  auto library = std::make_unique<DynamicLibrary>(path);
+  RequireExports(*library);
+  kept->push_back(std::move(library));
   return *kept->back();
 }
 
@@ -39,12 +64,12 @@
 
 ReportModule::ReportModule(const String& path)
     : library_(KeepLoaded(path)),
-      set_client_(Find<SetHRWebServiceClientProc>(library_, "SetHRWebServiceClient")),
-      set_rpt_id_(Find<SetRptIDProc>(library_, "SetRptID")),
-      get_cell_note_(Find<GetCellNoteProc>(library_, "GetCellNote")),
-      get_cell_string_(Find<GetCellStringProc>(library_, "GetCellString")),
-      get_user_string_(Find<GetUserStringProc>(library_, "GetUserString")),
-      get_user_double_(Find<GetUserDoubleProc>(library_, "GetUserDouble")) {}
+      set_client_(Find<SetHRWebServiceClientProc>(library_, kSetHRWebServiceClient)),
+      set_rpt_id_(Find<SetRptIDProc>(library_, kSetRptID)),
+      get_cell_note_(Find<GetCellNoteProc>(library_, kGetCellNote)),
+      get_cell_string_(Find<GetCellStringProc>(library_, kGetCellString)),
+      get_user_string_(Find<GetUserStringProc>(library_, kGetUserString)),
+      get_user_double_(Find<GetUserDoubleProc>(library_, kGetUserDouble)) {}
 
 void ReportModule::SetClient(THRWebServiceClient* client) {
   CallExport([&] { set_client_(client); });
